When known_hosts also holds a key for the server of a type that libssh does not offer by default, such as an old "ssh-dss" one, the preference for the usable recorded keys can be lost. Such a key should not stop those from coming first, so that the server shows a known key.

preferKnownAlgorithms() takes each type that KnownHosts::typesFor() finds for the host and port, maps it through algorithmsOf(), and puts the result into `order` if it is not there yet. Nothing checks that the name is one libssh can negotiate. The comment above ssh_options_set() says that an unusable algorithm makes libssh refuse the list and keep its own order, and the return value is discarded. A single obsolete line in known_hosts can therefore silently cancel the preference for the good keys beside it.

Take a host recorded with "ecdsa-sha2-nistp256" and "ssh-dss". Today the list starts with both names, followed by the remaining defaults. If libssh refuses it, the default order applies, which begins with "ssh-ed25519". A server that has an Ed25519 key as well then probably shows that one, which KnownHosts::check() would judge as otherTypes although the recorded ECDSA key is still valid. With the new condition the list starts with "ecdsa-sha2-nistp256" and continues with the other defaults, so "ssh-dss" never reaches libssh.

I compare each candidate with `defaultAlgorithms`, because that table already states what libssh offers and completes the list. Retrying with fewer names after a refusal would mean guessing which name was at fault. Excluding "ssh-dss" by name would miss other foreign types. The check belongs after algorithmsOf(), since "ssh-rsa" is a key type that is absent from the table, while its signature names "rsa-sha2-512" and "rsa-sha2-256" are in it.

If a host has only an "ssh-dss" key on record, `order` now stays empty and the function returns early, leaving libssh's own order, which is also what a refused list leaves. A libssh build that lacks one of the defaults can still refuse the list, so that fallback stays and its comment should name this case. A test should record an "ssh-dss" and an ECDSA key for a server that also has an Ed25519 key, and expect the ECDSA key to be negotiated; an "ssh-rsa" record should still put both SHA-2 names first.

@@ -21,6 +21,16 @@
     "ecdsa-sha2-nistp256", "sk-ssh-ed25519@openssh.com", "sk-ecdsa-sha2-nistp256@openssh.com",
     "rsa-sha2-512",        "rsa-sha2-256",
 };
+
+// Whether libssh offers this algorithm by default. A known_hosts file may also hold keys of
+// types that are not among them, such as an old "ssh-dss" one.
+bool isDefaultAlgorithm(const QString &algorithm)
+{
+    for (const char *offered : defaultAlgorithms)
+        if (algorithm == QLatin1String(offered))
+            return true;
+    return false;
+}
 
 // The algorithms that show a key of this type; an RSA key is shown with SHA-2 signatures.
 QStringList algorithmsOf(const QString &type)
@@ -99,7 +109,8 @@
     for (const QString &type :
          KnownHosts::typesFor(m_files, m_parameters.host, m_parameters.port))
         for (const QString &algorithm : algorithmsOf(type))
-            if (!order.contains(algorithm))
+            // A name libssh does not know could cost the whole list, the usable keys' included.
+            if (isDefaultAlgorithm(algorithm) && !order.contains(algorithm))
                 order << algorithm;
     if (order.isEmpty())
         return; // libssh's own order
@@ -108,7 +119,8 @@
     for (const char *algorithm : defaultAlgorithms)
         if (!order.contains(QLatin1String(algorithm)))
             order << QLatin1String(algorithm);
-    // An algorithm this libssh cannot use makes it refuse the list: its own order stays then.
+    // Only defaults are listed, but a libssh built without one of them may still refuse the
+    // list: its own order stays then.
     (void)ssh_options_set(m_session, SSH_OPTIONS_HOSTKEYS, order.join(u',').toLatin1().constData());
 }
 
